The driver tests do needless work on the output of every run. The output text is copied several times before it is parsed. Each request for the lines of one kind then walks the whole output again and deep-copies every matching JSON value. This cost grows with the length of a run and with the number of checks on it. Reading a run's output should cost one pass, and asking for a kind should neither rescan nor copy. Order within a kind must stay, and a malformed line must still fail the test, as must a line without "k".

Everything these tests learn from the driver's output goes through two pieces of code: the end of `Drive`, which turns the text into JSON values, and `Driven::Kind`, which picks out the values of one kind. The driver prints one object per line for channel raises, analytics events, preferences writes and more, so a script that waits a few seconds can print many lines that a given check does not care about. That makes these two functions the hot path of this file, as far as its own code is concerned.

`Kind` is the more wasteful of the two. It compares the "k" field of every element of `lines` with the requested kind and pushes a copy of each match into a new vector. `Json` is `nlohmann::ordered_json`, so each copy duplicates a whole tree with its strings. Suppose a run prints four lines whose kinds are "raise", "bridge", "raise" and "bridge". Today `Kind("bridge")` makes four comparisons and two deep copies, and a second call repeats all of it. `Kind("collector")` also makes four comparisons, only to return an empty vector.

The end of `Drive` copies more than it needs as well. `out.str()` makes one copy of the text, the `std::istringstream` built from it makes another, and `std::getline` copies each line into `line` before `Json::parse` reads it. I keep a single `std::string` from `out.str()` and hand the parser the character range of each line inside it. `std::move(out).str()` or `view()` would save that last copy too, but they need newer standard library support than I want to assume here, and the gain is small.

The kind of a line is known as soon as the line is parsed, so I group there. `Driven` holds a map from kind to a vector of values, each parsed value is moved into its vector, and `Kind` becomes one map lookup that returns a const reference. For the four lines above, the map ends up with two entries of two values each. `Kind("bridge")` returns the existing vector, and `Kind("collector")` returns a shared empty one. The other option I considered is to keep the flat vector and have `Kind` return pointers to the matches. That avoids the copies but still scans on every call, and it makes the comparisons against a plain vector of `Json` awkward.

Grouping keeps the order within one kind, because values are appended as the text is read. It loses the order between different kinds. `Kind` is how the output is queried and it never exposed that interleaving, so I accept the loss.

Returning a reference brings a lifetime question. The vector belongs to the `Driven`, so a call on a temporary would leave a dangling reference, for example in a range-based for loop. I qualify `Kind` with `const&` and delete the `const&&` overload, which makes that mistake a compile error. The bridge check calls it on the named local `first`, so binding `bridge` as `const auto&` is safe. Without the `&`, `const auto` would still copy the whole vector.

The line splitting has to match `std::getline` at the edges. Empty output must give no lines: the loop does not start when `text.size()` is 0. A final newline must not produce an extra empty line: for "{}\n", `end` is 2 and `begin` becomes 3, which equals the size. A last line without a newline must still be read, so `std::min` turns the `npos` from `find` into the text size. A blank line in the middle gives an empty range, which `Json::parse` rejects with an exception, as it rejects an empty string today.

One behaviour becomes stricter. The present comment warns that the const lookup in `Kind` does not cope with a missing "k". With `at("k")` in `Drive`, such a line throws while the output is being read, so the test fails cleanly even if it never asks for a kind. The existing bridge check already pins down what matters most: it compares the size of the "bridge" list with the lines of the bridge file, so a lost or duplicated value would show up there. I see no need for a timing test, which would only be fragile.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,20 +23,20 @@
 
 const fs::path kAssets = fs::path(TOBIN_BINARY_DIR) / "assets";
 
-// The outcome of one driver run: its exit status, its output parsed line by line, and its error
-// text.
+// The outcome of one driver run: its exit status, its output parsed line by line and grouped by
+// the "k" field of each line, and its error text.
 struct Driven {
   int status;
-  std::vector<Json> lines;
+  std::map<std::string, std::vector<Json>> byKind;
   std::string err;
-  // Picks the output lines of one kind, in order. Every line must have a "k" field, because the
-  // const lookup does not cope with a missing key.
-  std::vector<Json> Kind(const std::string& kind) const {
-    std::vector<Json> out;
-    for (const auto& l : lines)
-      if (l["k"] == kind) out.push_back(l);
-    return out;
+  // The output lines of one kind, in order; empty when the run printed none. This is the run's own
+  // list and not a copy, so it lives only as long as the Driven; a temporary one is refused.
+  const std::vector<Json>& Kind(const std::string& kind) const& {
+    static const std::vector<Json> none;
+    const auto found = byKind.find(kind);
+    return found == byKind.end() ? none : found->second;
   }
+  const std::vector<Json>& Kind(const std::string& kind) const&& = delete;
 };
 
 // Runs the headless driver on a script held in memory. The data folder belongs to the caller, so a
@@ -51,9 +53,15 @@
   // Braced initialisers are evaluated left to right, so the run has finished before its error text
   // is copied. Swapping the two would copy an empty string.
   Driven d{app::RunHeadless(o, in, out, err), {}, err.str()};
-  std::istringstream lines(out.str());
-  // Each output line must be JSON by itself; a stray line throws and fails the test.
-  for (std::string line; std::getline(lines, line);) d.lines.push_back(Json::parse(line));
+  const std::string text = out.str();
+  // Each output line must be a JSON object with a "k" field; a stray line throws and fails the
+  // test. The lines are parsed where they stand in the text, and the last one needs no newline.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    Json line = Json::parse(text.data() + begin, text.data() + end);
+    const std::string kind = line.at("k").get<std::string>();
+    d.byKind[kind].push_back(std::move(line));
+  }
   return d;
 }
 
@@ -82,7 +90,7 @@
 TEST_F(FrontEndCollectorTest, TheDriverPrintsEachBridgedEventAndEachSendWithItsStatus) {
   Driven first = Drive(data.path(), "wait 4\n", url);
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto bridge = first.Kind("bridge");
+  const auto& bridge = first.Kind("bridge");
   const auto file = BridgeFile(data.path());
   // Fatal, so that the loop below cannot index past the shorter list.
   ASSERT_EQ(bridge.size(), file.size());
